The road test for condition searches with the broker's account as the primary one stops once an entered stock shows up in the found-stock grid. It does not check that the stock disappears again when it leaves the condition, or that the real-time search log records the entry and the exit. A regression in any of these on a primary account would go unnoticed, although the road with that account in the second slot already checks them. Please have the primary-account road follow the stock through entry and exit, in both grid and log, and keep what the other road checks today.

There are two roads for condition searches, and they check different amounts of the same behaviour. The road with the broker's account in the second slot pushes 000660 into condition 1, waits for its row, pushes it out again, waits until the grid holds just the first stock, and finally looks in the search log for an IN and an OUT row. The primary-account road pushes the entry, waits for the row, takes its screenshot and closes the host. So the second half of the stock's path through the view has no check when the account is the primary one.

That gap matters because removing a row is separate work from adding one. Suppose the grid shows 005930 and 000660 after the 'I' event on the primary road. The present check finds 000660 among the codes and passes. If the program then ignored every 'D' event, the road would still pass, because no 'D' event is pushed there. The same goes for the log. The lines before the push wait for the reset rows of the three conditions, but nothing reads the log again after the entry, so a missing IN row would not fail the road either.

The simplest way to close the gap would be to copy the exit and the log check from one road into the other. I don't want that, because the two entry blocks are already the same apart from the order of their first lines and the name of the screenshot. A third and fourth copied block would let the roads drift apart, and the primary road already checks less than the other. I prefer one function, EnterAndLeaveCondition, that plays the entry and the exit and checks both the grid and the log, with both roads calling it.

The function takes the road, the grid and the screenshot suffix, since the suffix is the one thing that really differs. The stock and the condition stay fixed inside it: both roads use 000660 and condition 1, and the log check depends on the name "거래량 급증" that goes with that condition. Parameters for these would suggest a freedom that no caller uses. The two suffixes, "-condition" and "-kiwoom-primary-condition", stay as they are, so pictures kept from the roads have the same names.

The check after the exit needs some care. The second-slot road compares the whole grid with the single code of the first sandbox stock. I could move that comparison into the shared function, but then I would be claiming that the primary road's grid holds exactly that one stock, and the primary road does not establish this. The shared function therefore waits only until 000660 is no longer listed. That is what an exit has to achieve on either account. The exact comparison stays in the second-slot road, right after the call, so that road loses nothing.

With the new lines, the same example goes further on the primary road. The 'I' event brings the codes to something like 005930 and 000660, and the first wait succeeds. The 'D' event follows, and the second wait ends once 000660 has gone. If the program kept the row, this wait would run out its bound and the failure would print the codes still in the grid. After that, the log has to contain both `,000660,"거래량 급증",IN/I,` and `,"거래량 급증",OUT,`. A log with the reset rows and the IN row but no OUT row would now fail.

The order of the steps keeps the waits meaningful. The function first waits until the search of condition 1 has started, because the stream pushes an event only for a condition whose search runs, and the push is expected to reach exactly one connection. The absence check comes after the presence check, so it does not pass merely because the row has not been drawn yet, as long as the entry was seen. The screenshot still falls between the two events, while the row should be on screen.

Failures are handled as they are in the present blocks. The start of the search and the two pushes are fatal, while the grid and log checks are not, so a road can still close its host after one of those. A fatal failure inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the log rows do not come, the function keeps the run's folders, as the second-slot road already does, and this leaves the log file there to read.

One thing still has to be confirmed by running the road: that a primary account writes the same IN and OUT rows as a second-slot account. It is probably so. The primary road already finds the reset rows in the same kind of file, with the same quoted condition names, and its grid already reacts to the pushed entry.

The comment above the primary road says that an entry then reaches the grid, which would undersell the new checks, so I update it to mention the exit and the log. The description of the second-slot road needs no change, because that road still checks the same things. The note about the market ticking by inquiries moves with the pushes into the shared function, where it explains why the events are pushed by hand.

@@ -174,6 +174,31 @@
   ASSERT_TRUE(settings.WriteString("Settings", key, value));
 }
 
+// The market's stream (these roads' market ticks by inquiries) pushes 000660 entering condition
+// 1 and then leaving it: the grid lists the stock in between, with a picture taken under the
+// suffix `screenshot`, and the real-time search log gets the IN and the OUT row.
+void EnterAndLeaveCondition(RoadHost& road, wxGrid* grid, const char* screenshot) {
+  auto wait = [&](const std::function<bool()>& done) { return road.WaitFor(done, kStepBound); };
+  auto listed = [&] {
+    const auto codes = ShownCodes(grid);
+    return std::find(codes.begin(), codes.end(), "000660") != codes.end();
+  };
+  auto& stream = road.Market().KiwoomStream();
+  ASSERT_TRUE(wait([&] { return stream.Started().count(1) == 1; }));
+  ASSERT_EQ(stream.PushConditionEvent(1, "000660", 'I'), 1);
+  EXPECT_TRUE(wait(listed)) << ::testing::PrintToString(ShownCodes(grid));
+  RoadScreenshot(screenshot, 1200);
+  ASSERT_EQ(stream.PushConditionEvent(1, "000660", 'D'), 1);
+  EXPECT_TRUE(wait([&] { return !listed(); })) << ::testing::PrintToString(ShownCodes(grid));
+  const bool logged = wait([&] {
+    const std::string log = road.FilesEndingWith(".csv");
+    return log.find(",000660,\"거래량 급증\",IN/I,") != std::string::npos &&
+           log.find(",\"거래량 급증\",OUT,") != std::string::npos;
+  });
+  if (!logged) road.KeepFolders();
+  EXPECT_TRUE(logged);
+}
+
 // The user logs in with the account of `broker`; the Kiwoom stream's three conditions fill the
 // condition combo.
 void LogInUntilConditionsListed(RoadHost& road, wxWindow* view, int broker, wxChoice** combo) {
@@ -276,32 +301,17 @@
   const std::string first = orv::test::SandboxStocks().front().code;
   EXPECT_TRUE(wait([&] { return ShownCodes(grid) == std::vector<std::string>{first}; }))
       << ::testing::PrintToString(ShownCodes(grid));
-  // The market's stream (this road's market ticks by inquiries) pushes an entry, then its exit.
-  orv::test::KiwoomQuoteStreamPeer& stream = road.Market().KiwoomStream();
-  ASSERT_TRUE(wait([&] { return stream.Started().count(1) == 1; }));
-  ASSERT_EQ(stream.PushConditionEvent(1, "000660", 'I'), 1);
-  EXPECT_TRUE(wait([&] {
-    const auto codes = ShownCodes(grid);
-    return std::find(codes.begin(), codes.end(), "000660") != codes.end();
-  })) << ::testing::PrintToString(ShownCodes(grid));
-  RoadScreenshot("-condition", 1200);
-  ASSERT_EQ(stream.PushConditionEvent(1, "000660", 'D'), 1);
+  // After another stock's entry and exit the first condition's match is alone in the grid again.
+  ASSERT_NO_FATAL_FAILURE(EnterAndLeaveCondition(road, grid, "-condition"));
   EXPECT_TRUE(wait([&] { return ShownCodes(grid) == std::vector<std::string>{first}; }))
       << ::testing::PrintToString(ShownCodes(grid));
-  const bool logged = wait([&] {
-    const std::string log = road.FilesEndingWith(".csv");
-    return log.find(",000660,\"거래량 급증\",IN/I,") != std::string::npos &&
-           log.find(",\"거래량 급증\",OUT,") != std::string::npos;
-  });
-  if (!logged) road.KeepFolders();
-  EXPECT_TRUE(logged);
   EXPECT_TRUE(road.CloseWithYes(kStepBound));
 }
 
 // Condition searches with Kiwoom as the primary account: the user's last chosen condition is
 // stored as the combo's first choice. Logged in, the stream's list fills the combo with that
 // condition selected again and registers every condition with a reset row in the real-time
-// search log; an entry then reaches the grid.
+// search log; an entry then shows its row in the grid, the exit removes it, and both are logged.
 TEST(MonitoringRoad, KiwoomPrimaryConditionListSelectsTheLastChoiceAndRegistersEachCondition) {
   orv::test::RoadPaths paths{ORV_BINARY_DIR, ORV_SOURCE_DIR, "kiwoom"};
   paths.brokerPrimary = true;
@@ -329,16 +339,9 @@
   if (!registered) road.KeepFolders();
   EXPECT_TRUE(registered);
 
-  orv::test::KiwoomQuoteStreamPeer& stream = road.Market().KiwoomStream();
   wxGrid* grid = BodyGrid(FindById<wxWindow>(view, 2530));
   ASSERT_NE(grid, nullptr);
-  ASSERT_TRUE(wait([&] { return stream.Started().count(1) == 1; }));
-  ASSERT_EQ(stream.PushConditionEvent(1, "000660", 'I'), 1);
-  EXPECT_TRUE(wait([&] {
-    const auto codes = ShownCodes(grid);
-    return std::find(codes.begin(), codes.end(), "000660") != codes.end();
-  })) << ::testing::PrintToString(ShownCodes(grid));
-  RoadScreenshot("-kiwoom-primary-condition", 1200);
+  ASSERT_NO_FATAL_FAILURE(EnterAndLeaveCondition(road, grid, "-kiwoom-primary-condition"));
   EXPECT_TRUE(road.CloseWithYes(kStepBound));
   if (testing::Test::HasFailure()) road.KeepFolders();
 }
